When a connection to a board or a number write fails, the operator gets one short box and nothing else remains. A cancelled write and a refused one end in the same text, and a silent board looks like a lost port. Support needs a trace it can switch on: which COM port was opened or why not, how the direct handshake, the modem call or the number write ended, how long it took, and whether the link was lost. It must stay silent by default, leave every box as it is, and never contain the telephone number.

The dialog talks to the board in three ways once a port is asked for: a direct handshake, a modem call, and the write of a new controller number. Each of them knows more at the moment it ends than it passes on. That knowledge sits in local variables and in `shared_`, and it is gone as soon as the next attempt starts.

The number write shows this most clearly. `waiter_->ask()` returns an `Outcome`, and the code after it only asks whether that value is `Outcome::Ok`; every other value leads to the same failure box. So `Failed`, where the board did not accept the request or the link did not serve it, cannot be told from `Cancelled`, where the link dropped the request. Someone who reads the box aloud on the telephone gives support nothing to separate the two.

The other two paths lose detail in the same way. `RunHandshake()` returns `NoAnswer` both for a board that keeps silent and, probably, for a port that vanished during the wait, although `shared_.LinkFailed` is there to tell these apart. After `modemDialog_()` the only thing examined is `shared_.DialogResult`, and a false value gives the single `kMsgModemFailed` text, whether the modem never answered or the controller behind it did not.

I use a `QLoggingCategory`, because the file is already a Qt file and QtCore brings categories with it, so nothing new has to be passed to the constructor or declared in the header. The alternative that the code suggests is to lengthen the message boxes through `messages_`. I reject it because the operator can do nothing with retry details, and because tests may well compare those box texts exactly.

The category is named "tarn.connection" and is created with the `QtWarningMsg` threshold, while all the lines use `qCInfo`. That keeps the trace off until someone sets a rule such as `tarn.connection.info=true` in `QT_LOGGING_RULES`. I could log the failures as warnings, which would print them by default, but each of these failures already reaches the user through a box when it needs to. A program that starts writing to stderr unasked is a change that nobody wants here. When the category is off, the macro does not evaluate its arguments either, so the only remaining cost is starting a timer.

Timing matters as much as the result. `RequestWaiter` answers `Failed` at once when the link does not serve requests, whereas a board that ignores the frame fails only after the poll machine has used up its tries. The elapsed milliseconds separate these two, and `CommError`, which is 255 after a request failed all its tries, supports the reading. A `QElapsedTimer` started just before each wait is monotonic, so a change of the wall clock does not disturb it.

The place of each line is deliberate. In the number write it stands after `setBusy(false)` but before `link_.stopLink()`, and in the modem path directly after `modemDialog_()`, because stopping the link or closing the port may well reset the fields I want to read. In `openPort()` the failure is logged before `messages_.information()`. That call shows a modal box, and a line written after it would carry the time at which the user pressed OK instead of the time of the failure.

Take `openPort(5)` on a machine without that device, where the link reports number 8002 and the text "no such device". Today the user sees the box built by `ErrorNumberText` and nothing else is kept. With the category on, the same box appears and the trace also holds "COM 5 not opened: error 8002, no such device". The port number comes from the argument, so it is present even when the link's text does not mention it.

For a direct connection, suppose `ControllerAddress` is 1234, the port is COM 3, the adapter is pulled out, and the wait ends after 4100 ms with `NoAnswer` and `LinkFailed` true. At present `end` only selects a branch and then disappears. The new line reads "handshake with 1234 on COM 3: no answer after 4100 ms, link failed 1". With a silent board the last figure is 0, which sends support to the board or its wiring instead of the adapter.

The modem line needs care about what it leaves out. `shared_.ModemLog` would be the richest source, but it holds what the modem sends, and a modem usually echoes the dial command with the customer's number in it. So I log neither `ModemLog` nor `PhoneNumber`. `ModemPhase` and the three answer flags give the useful part: "text" means the call ended in the AT dialogue, and "frames" means that it got as far as the board. Whether the dialler clears the flags between its steps still has to be checked, so I print them as they stand and draw no conclusion from them in the code.

A close asked during the wait is the remaining edge case. In the number write, the outcome is then `Cancelled` through no fault of the link, so the line adds whether the window is closing, taken from `abandoned_` or `waiter_->closing()`. The modem line gives the time the dialog was open instead of a pure dialling time, since that dialog may show boxes of its own. The three `NameOf` overloads turn the enum values into words, so that nobody has to look up numbers, and each ends in "?" for a value outside its enum.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive the handlers with a fake link. It should pin down that a failed write names its outcome, that a refused port gives its number and error, and that a modem call whose number is distinctive never puts that number into any captured line. One more case should run the same paths without the rule, and expect no line from this category and the same boxes as today.

@@ -14,12 +14,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +44,41 @@
 constexpr const char* kLastMatricola = "LastMatricola";
 // Error number of a port entry that names no port (a stored text such as "COM 300").
 constexpr int kErrorBadPortEntry = SerialPort::kErrorMissing;
+
+// Trace of the attempts to reach a board: the port, the direct handshake, the modem call and the
+// number write. The threshold keeps its info lines off by default, since the user gets a box
+// anyway; QT_LOGGING_RULES="tarn.connection.info=true" switches them on. The telephone number
+// stays out of it, and so does `ModemLog`, where the modem may echo that number.
+Q_LOGGING_CATEGORY(lcConnection, "tarn.connection", QtWarningMsg)
+
+// The words of the trace for each enum value.
+const char* NameOf(HandshakeEnd end) {
+  switch (end) {
+    case HandshakeEnd::Connected: return "connected";
+    case HandshakeEnd::NoAnswer: return "no answer";
+    case HandshakeEnd::Abandoned: return "abandoned";
+  }
+  return "?";
+}
+
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::None: return "none";
+    case Outcome::Ok: return "ok";
+    case Outcome::Failed: return "failed";
+    case Outcome::Cancelled: return "cancelled";
+  }
+  return "?";
+}
+
+const char* NameOf(ModemPhase phase) {
+  switch (phase) {
+    case ModemPhase::None: return "none";
+    case ModemPhase::Text: return "text";
+    case ModemPhase::Frames: return "frames";
+  }
+  return "?";
+}
 
 
 }  // namespace
@@ -393,7 +430,12 @@
   std::string text;
   // On failure the link fills in an error number and text, which are shown together in one
   // information box.
-  if (link_.openPort(port, number, text)) return true;
+  if (link_.openPort(port, number, text)) {
+    qCInfo(lcConnection, "COM %d opened", port);
+    return true;
+  }
+  // Logged before the box, which waits for the user, so the line has the time of the failure.
+  qCInfo(lcConnection, "COM %d not opened: error %d, %s", port, number, text.c_str());
   messages_.information(FromUtf8(ErrorNumberText(number, text)));
   return false;
 }
@@ -437,10 +479,16 @@
   if (!openPort(shared_.ComPortNumber)) return false;
   shared_.LinkMode = tarn::LinkMode::Direct;
   setBusy(true);
+  QElapsedTimer waited;
+  waited.start();
   // The handshake runs with the buttons disabled and the wait cursor shown. Its test lets it stop
   // once the window was asked to close.
   const HandshakeEnd end = RunHandshake(link_, shared_, [this] { return abandoned_; });
   setBusy(false);
+  // `LinkFailed` tells a lost port from a board that does not answer.
+  qCInfo(lcConnection, "handshake with %d on COM %d: %s after %lld ms, link failed %d",
+         shared_.ControllerAddress, shared_.ComPortNumber, NameOf(end), waited.elapsed(),
+         shared_.LinkFailed);
   // An abandoned handshake closes the port with no message; the window closes in
   // cmdConnetti_Click().
   if (end == HandshakeEnd::Abandoned) {
@@ -477,7 +525,17 @@
   // Cleared before the wait dialog runs, so a dialog that ends without setting it counts as a
   // failure.
   shared_.DialogResult = false;
+  QElapsedTimer waited;
+  waited.start();
   modemDialog_();
+  // Logged before the link is stopped, while the modem's state is still that of the call.
+  qCInfo(lcConnection,
+         "modem call to %d on COM %d: %s, dialog open %lld ms, phase %s, ModemOK %d, "
+         "ModemError %d, ModemConnect %d, link failed %d",
+         shared_.ControllerAddress, shared_.ComPortNumber,
+         shared_.DialogResult ? "connected" : "not connected", waited.elapsed(),
+         NameOf(shared_.ModemPhase), shared_.ModemOK, shared_.ModemError, shared_.ModemConnect,
+         shared_.LinkFailed);
   if (shared_.DialogResult) return true;
   messages_.critical(FromUtf8(kMsgModemFailed));
   // The link is stopped first; the port is then closed only if it is still open.
@@ -509,10 +567,18 @@
   shared_.LinkMode = tarn::LinkMode::Direct;
   link_.startPolling();
   setBusy(true);
+  QElapsedTimer waited;
+  waited.start();
   // The wait blocks here until the request is answered or cancelled, with the buttons disabled
   // around it.
   const Outcome outcome = waiter_->ask(shared_, Request::Address);
   setBusy(false);
+  // Logged before the link is stopped, while `CommError` and `LinkFailed` are those of the wait.
+  qCInfo(lcConnection,
+         "write of number %d on COM %d: %s after %lld ms, CommError %d, link failed %d, "
+         "window closing %d",
+         shared_.NewAddress, *port, NameOf(outcome), waited.elapsed(), shared_.CommError,
+         shared_.LinkFailed, abandoned_ || waiter_->closing());
   link_.stopLink();  // a request still pending never reaches the next board
   // The port is closed whatever the outcome, and also when the window was closed during the wait.
   link_.closePort();
@@ -521,7 +587,8 @@
     return;
   }
   if (waiter_->closing()) return;  // closed meanwhile: the window closes now
-  // Only an Ok outcome counts as written; every other outcome shows the failure box.
+  // Only an Ok outcome counts as written; every other outcome shows the failure box. The trace
+  // line after the wait tells Failed from Cancelled.
   if (outcome == Outcome::Ok) {
     messages_.information(FromUtf8(kMsgNumberWritten));
   } else {
